The drawing checks in the shader tests say too little. The instanced draw is judged by four sampled pixels, so squares of the wrong size or stray pixels can pass. The point and batch tests examine every pixel but report only a total, which does not show where a picture went wrong. These three tests should judge the whole picture, and a failure should give the positions of the first differing pixels with their actual and expected values. An instanced draw with more instances than the shared vertex buffer holds should also be covered.

Three tests here are about where geometry lands: the one-pixel points, the instanced squares and the large batch. Each judges its picture in its own way. The points test and the batch test walk over every pixel and count the right ones, while the instanced test reads four pixels with back_buffer_pixel. The first two are thorough but give a poor report, and the third is weak.

The instanced test is the one that can miss a real fault. It expects red at (4, 4), green at (20, 12), blue at (44, 36) and black at (30, 30). Suppose a fault made each square 12 pixels wide instead of 8. The three coloured samples would still lie inside their squares, (30, 30) would still be black, and the test would pass. A stray instance anywhere away from those four positions would go unnoticed as well.

The counting tests fail when they should, but the message is only a number. If every point landed one texel to the right, the points test would report that exact is 0 instead of 65536. That says nothing about the direction or the distance of the shift, which is what somebody chasing a half-pixel error needs first. The batch test has the same limit with its variable right.

I therefore want one comparison that takes a picture, its size and a function giving the expected value at (x, y). It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The message holds the number of differing pixels and up to eight of them, each with its position, the value found and the value expected. Eight are enough to show a pattern without filling the output when the whole picture is wrong.

It has to be a template over the pixel type, because the points test reads an R32F target as floats and the other two compare packed colours. Two small overloads turn a value into text: eight hexadecimal digits for a colour and nine significant digits for a float. The comparison itself stays an exact ==, as it is today, because the points test relies on whole numbers that a float holds exactly. I do not want a tolerance here, since it would loosen that check.

The alternative is to sample more pixels in the instanced test, for example just inside and just outside each edge. That would catch a wrong square size, but it still leaves most of the frame unexamined and adds a long list of coordinates to maintain. The fixture already offers back_buffer_picture, which returns the whole back buffer from the top row down in the same 0xAARRGGBB form that back_buffer_pixel uses. With it, the full check is shorter than the list of samples would be.

The whole-picture check raises one problem in the instanced shader. It computes px as POSITION0 * 8.0 + TEXCOORD1, so a square at offset 0 runs from 0 to 8. The shader prelude moves vertices so that pixel centres sit on whole coordinates, which means these edges pass exactly through pixel centres. Whether column 0 or column 8 is covered then depends on the rasteriser's rule for edges. The four samples never come near an edge, but a full comparison would.

Subtracting 0.5 in the shader removes that dependence. The square at offset 0 then runs from -0.5 to 7.5 and covers columns 0 to 7 whatever the edge rule is. The batch test already places its one-pixel quads half a pixel to each side of the centre, so both tests use the same convention. The instance offsets stay whole numbers and now simply name the top-left pixel of each square. The four positions sampled today lie inside the compared picture and keep the same expected colours, so no check is lost.

With 12-pixel squares, the new check reports 240 wrong pixels, 80 for each instance. The first one listed is (8, 0), with 0xFFFF0000 found and 0xFF000000 expected. With correct 8-pixel squares, the expected function returns the colour of the instance whose 8 x 8 area contains the pixel, and the black of the clear elsewhere.

The instanced path also lacks a case that the points and the batch both have: more data than one fill of common_vb_writer. The test writes three instances and flushes once. Because dyn_vb_draw_instances switches instancing off after each draw, a flush in the middle of a sequence has to switch it on again for the next fill, and nothing in this test exercises that. I want a second draw in the same test, since the mesh, the index buffer and the declaration are already bound there.

For that draw I use one-pixel squares over the 64 x 48 frame in two layers. That makes 6144 instances of 12 bytes, or 73728 bytes, against a buffer of 65536. One fill holds 5461 instances, so there is exactly one refill, which the test pins down. The refill comes inside the second layer at pixel (21, 37). If the last fill were lost, that pixel would keep the first layer's 0xFF54B940 instead of 0xFF54B9FF, and 683 pixels would be reported. If the first fill were lost, most of the frame would stay black.

The side of the square has to differ between the two draws, so the shader takes it from vs_c[0].x instead of the literal 8.0. The test sets that register before each draw. Culling now has to stay off until the second draw is finished, so the return to mode 1 moves after it and the comment about culling has to say so. The check that get_instance_count() is 0 stays after the first draw and is repeated after the second.

In the points test I copy the rows into a packed vector while the texture is being read, because rows in the mapped memory are pitch bytes apart. The comparison then runs after end_read_render_texture, so a failure message is built when the read is already over. In the batch test, the capture and its release give way to back_buffer_picture and the existing colour_of function. A picture of the wrong size is reported as a failure before any pixel is read, so an empty result cannot pass or be read out of bounds.

Since three tests will rest on this one comparison, it deserves a small test of its own that needs no GL device. A 3 x 2 picture that matches must pass. With its last pixel changed to 0xFF00FF00, the result must be false and the text must name (2, 1) with both values. With one pixel missing, the result must be false again. That pins down both the verdict and the row order of the reported positions, which are the two things a reader of a failure depends on.

@@ -1,14 +1,17 @@
 // Shaders on a real GL context: pixel centres where the game's coordinates
 // put them, instanced draws, the alpha test, constants shared across
 // shaders, the cache file written and reused, and hot reload keeping the old
-// program when the new text does not compile.
+// program when the new text does not compile. The tests of where geometry
+// lands compare the whole picture and name the first pixels that differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/d3d_shaders.h"
 #include "engine/d3d_vbuf.h"
@@ -54,7 +57,59 @@
     "void psh() { out_color0 = FLAT_COLOUR; }\n"
     "#endif\n";
 
+// A pixel's value as a failed comparison shows it: colours as 0xAARRGGBB, floats in full.
+std::string pixel_text(uint32_t value)
+{
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%08X", value);
+  return buf;
+}
+std::string pixel_text(float value)
+{
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.9g", double(value));
+  return buf;
+}
+
+// Compares a whole picture (packed rows, top-down) with the value that expected(x, y) gives for
+// each pixel. The match is exact. A failure tells how many pixels differ and lists the first few.
+template <typename T, typename Expected>
+testing::AssertionResult picture_matches(const std::vector<T>& picture, int width, int height, Expected expected)
+{
+  if (picture.size() != size_t(width) * size_t(height))
+    return testing::AssertionFailure() << picture.size() << " pixels instead of " << width << " x " << height;
+  const int max_listed = 8;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const T got = picture[size_t(y * width + x)];
+      const T want = expected(x, y);
+      if (got == want) continue;
+      if (++wrong <= max_listed)
+        list << "\n  (" << x << ", " << y << "): " << pixel_text(got) << ", expected " << pixel_text(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << picture.size() << " pixels differ:" << list.str();
+}
+
 }  // namespace
+
+// The picture checks below rest on this comparison, so it must notice one wrong pixel and name it.
+TEST(PictureMatches, FailsOnOneWrongPixelAndNamesIt)
+{
+  auto expected = [](int x, int y) { return uint32_t(y * 3 + x); };
+  std::vector<uint32_t> picture = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(picture_matches(picture, 3, 2, expected));
+  picture[5] = 0xFF00FF00u;
+  testing::AssertionResult result = picture_matches(picture, 3, 2, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 6 pixels differ:\n  (2, 1): 0xFF00FF00, expected 0x00000005");
+  // A picture of another size never matches.
+  picture.pop_back();
+  EXPECT_FALSE(picture_matches(picture, 3, 2, expected));
+}
 
 // The whole suite shares one temporary folder. app_path points at it, so the shader files written
 // by write_file and the "cache" folder under it are where the engine looks.
@@ -186,19 +241,14 @@
   int pitch = 0;
   const uint8_t* p = (const uint8_t*)read_render_texture(rt, &pitch);
   ASSERT_NE(p, nullptr);
-  int exact = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      float f;
-      memcpy(&f, p + y * pitch + x * 4, 4);
-      // Counts texels holding exactly their own point's value. All 65536 are needed, so a point
-      // landing one texel off fails the test.
-      exact += f == float(y * 256 + x + 1);
-    }
-  }
+  // Rows lie `pitch` bytes apart in the texture's memory and are packed in the copy.
+  std::vector<float> texels(256 * 256);
+  for (int y = 0; y < 256; ++y) memcpy(&texels[size_t(y * 256)], p + y * pitch, 256 * sizeof(float));
   // Ends the read before the target is switched back and the texture is released.
   end_read_render_texture(rt);
-  EXPECT_EQ(exact, 65536);
+  // Every texel must hold exactly its own point's value, so a point landing one texel off fails
+  // the test.
+  EXPECT_TRUE(picture_matches(texels, 256, 256, [](int x, int y) { return float(y * 256 + x + 1); }));
   set_back_buffer_target();
   release_texture(rt);
   destroy_shader(s);
@@ -213,7 +263,9 @@
              "in vec2 TEXCOORD1;\n"
              "in vec4 COLOR0;\n"
              "void vsh() {\n"
-             "  vec2 px = POSITION0 * 8.0 + TEXCOORD1;\n"
+             // vs_c[0].x is the side of a square in pixels. The half pixel puts the edges between
+             // pixel centres, so the covered pixels do not depend on the rule for edges.
+             "  vec2 px = POSITION0 * vs_c[0].x + TEXCOORD1 - 0.5;\n"
              "  gl_Position = vec4(px.x / 32.0 - 1.0, 1.0 - px.y / 24.0, 0.0, 1.0);\n"
              "  colour = COLOR0;\n"
              "}\n"
@@ -243,8 +295,10 @@
 
   set_back_buffer_target();
   clear_view(0xFF000000u);
-  // Culling is off for the draw so both triangles show whatever their winding. It is set back to 1
-  // afterwards.
+  const float side8[4] = {8, 0, 0, 0}, side1[4] = {1, 0, 0, 0};
+  set_vs_constants(0, side8, 1);
+  // Culling is off for both draws of this test, so both triangles show whatever their winding. It
+  // is set back to 1 after the second draw.
   set_cull_mode(0);
   set_shader(s);
   set_vertex_decl(get_vertex_decl(elems));
@@ -258,15 +312,48 @@
   common_vb_writer.ptr += sizeof(inst);
   common_vb_writer.count += 3;
   common_vb_writer.flush(true);
+
+  // Each instance covers the 8 x 8 pixels whose top-left one is its offset. Every other pixel
+  // keeps the black of the clear.
+  auto square_colour = [&inst](int x, int y) {
+    for (const Inst& i : inst)
+      if (x >= i.x && x < i.x + 8 && y >= i.y && y < i.y + 8) return i.colour;
+    return 0xFF000000u;
+  };
+  EXPECT_TRUE(picture_matches(back_buffer_picture(), WIDTH, HEIGHT, square_colour));
+  EXPECT_EQ(get_instance_count(), 0) << "instancing ends with the instanced draw";
+
+  // More instances than the shared buffer holds: two layers of one-pixel squares, 6144 instances
+  // of 12 bytes. The buffer is refilled within the second layer, which must hide the first.
+  auto layer_colour = [](int layer, int x, int y) {
+    return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | (layer ? 0xFFu : 0x40u);
+  };
+  set_back_buffer_target();
+  clear_view(0xFF000000u);
+  set_vs_constants(0, side1, 1);
+  int refills = 0;
+  DynVBWriter& w = common_vb_writer;
+  w.begin(dyn_vb_draw_instances, (4 << 16) | 2);
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        if (w.bytesWritten() + int(sizeof(Inst)) > w.size) {
+          w.flush(false);
+          refills++;
+        }
+        const Inst one = {float(x), float(y), layer_colour(layer, x, y)};
+        memcpy(w.ptr, &one, sizeof(one));
+        w.ptr += sizeof(one);
+        w.count++;
+      }
+    }
+  }
+  w.flush(true);
   set_cull_mode(1);
-
-  // The quad is scaled by 8 and moved by each instance's offset. Instance 0 covers 0..8, so (4, 4)
-  // is red; (16, 8) covers (20, 12); (40, 32) covers (44, 36); nothing covers (30, 30).
-  EXPECT_EQ(back_buffer_pixel(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(back_buffer_pixel(20, 12), 0xFF00FF00u);
-  EXPECT_EQ(back_buffer_pixel(44, 36), 0xFF0000FFu);
-  EXPECT_EQ(back_buffer_pixel(30, 30), 0xFF000000u);
-  EXPECT_EQ(get_instance_count(), 0) << "instancing ends with the instanced draw";
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(get_instance_count(), 0) << "instancing ends with the last fill";
+  EXPECT_TRUE(picture_matches(back_buffer_picture(), WIDTH, HEIGHT,
+                              [&](int x, int y) { return layer_colour(1, x, y); }));
 
   set_ib(nullptr);
   set_vb(0, nullptr, 0, 0);
@@ -528,21 +615,8 @@
   set_cull_mode(1);
   EXPECT_EQ(common_vb_writer.startPtr, nullptr) << "the last flush unlocks";
 
-  int w = 0, h = 0, pitch = 0;
-  const uint8_t* p = capture_front_buffer(&w, &h, &pitch);
-  ASSERT_NE(p, nullptr);
-  int right = 0;
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      uint32_t v;
-      memcpy(&v, p + y * pitch + x * 4, 4);
-      // The frame stores B, G, R, A in memory. Read as a little-endian uint32 this is 0xAARRGGBB,
-      // the same form colour_of returns.
-      right += v == colour_of(x, y);
-    }
-  }
-  release_front_buffer_capture();
-  EXPECT_EQ(right, WIDTH * HEIGHT);
+  // The picture holds 0xAARRGGBB values, the same form colour_of returns.
+  EXPECT_TRUE(picture_matches(back_buffer_picture(), WIDTH, HEIGHT, colour_of));
   batch.clear();
   EXPECT_EQ(batch.entries.num, 0);
   destroy_shader(s);
